The status bar tests check the "lines busy" wording only as formatted text. No test drives the window's host the way an operation working several lines at once does. Please cover that: readers and counts of sites still under way are added to the report's own, a site that ends is not counted twice, and the busy part disappears once the lines have ended. A mistake there would show operators wrong totals during a poll.

The loop at the top of StatusBarFollowsTheWholeOperationAFewTimesASecond passes t.linesBusy to TProgressStatus::Text, so it pins down the wording and nothing more. In a real run the number of busy lines arrives through IEngineHost::LinesProgress, together with the readers done and the counts of sites whose results the report does not hold yet. TShellHost has to combine those values with the report before the line is built. That combination is where a display can go wrong without any formatting error, and it has no check here.

I want to drive it through the installed host rather than call TProgressStatus::Report directly. Report takes totals that are already combined, so a test at that level would skip the very step in question. The new case needs the same two sites and three clocks that the existing status bar test writes, so I move that setup into a fixture function, WindowWithThreeReaders, and both tests use it. The files and settings it writes are the same as before, and the existing test keeps its ASSERT_TRUE on w->Clocks. A separate test also keeps the busy-line sequence apart from the throttling checks.

The sequence follows one poll. First both sites are under way, the report is still empty, and LinesProgress says 2 busy lines, 1 reader done and 20 transactions. The expected line is "Poll: 1 of 3 readers, 2 lines busy, 20 transactions". Then site 8 ends: its 1 reader and 15 transactions are in the report, while site 7 alone is under way with 1 reader and 30 transactions. The line should read "Poll: 2 of 3 readers, 1 line busy, 45 transactions". If the host kept adding the earlier 20 to its running part, the total would come out as 65; if it ignored the report, it would be 30. With the present lines neither mistake would be noticed, because the Text cases receive finished numbers.

The last step puts everything into the report, 3 readers and 60 transactions, and sends LinesProgress with busy at -1, no readers and no counts. After OperationEnded the line should be "Poll: 3 of 3 readers, 60 transactions", without a busy part. The interface documents -1 as the value for lines that have ended, so this also checks that the earlier values of 2 and 1 do not linger.

Timing needs some care. The start of an operation is shown at once, and a report that follows within TProgressStatus::kInterval is held back until the interval is over. I therefore let the host sleep for the interval plus 50 ms before each of the two intermediate checks, so that the timer can fire while events run. The final check needs no sleep, because the end of the operation shows the last report immediately. All counts use the label "transactions (Poll)", since LinesProgress is documented to use the report's labels and the two parts can only be summed when the labels match.

@@ -30,6 +30,14 @@
 class ShellHostTest : public TAppTest {
  protected:
   std::string Text(TfrmZorvan& w) { return w.lb->toPlainText().toStdString(); }
+  // A shown window with two sites: 7 with two readers, 8 with one.
+  std::unique_ptr<TfrmZorvan> WindowWithThreeReaders() {
+    std::string data = MakeDir("data");
+    WriteFile(data + "site.txt", "    7, , , , , , 0, , seven\r\n    8, , , , , , 0, , eight\r\n");
+    WriteFile(data + "clock.txt", "    7,     3\r\n    7,    12\r\n    8,     1\r\n");
+    WriteSettings("[Zorvan32]\r\nDataPath=" + data + "\r\n");
+    return ShownWindow();
+  }
 };
 
 TEST_F(ShellHostTest, LinesOfAnOperationKeepTheirOrderAndAreInTheWindowWhenEventsRun) {
@@ -200,11 +208,7 @@
   for (const TCase& t : texts)
     EXPECT_EQ(TProgressStatus::Text(t.op, t.done, t.selected, t.counts, t.linesBusy), t.text);
 
-  std::string data = MakeDir("data");
-  WriteFile(data + "site.txt", "    7, , , , , , 0, , seven\r\n    8, , , , , , 0, , eight\r\n");
-  WriteFile(data + "clock.txt", "    7,     3\r\n    7,    12\r\n    8,     1\r\n");
-  WriteSettings("[Zorvan32]\r\nDataPath=" + data + "\r\n");
-  auto w = ShownWindow();
+  auto w = WindowWithThreeReaders();
   ASSERT_TRUE(w->Clocks);
   TProgressStatus& status = *w->ProgressStatus;
   {
@@ -240,5 +244,32 @@
   EXPECT_EQ(Text(*w).find("transactions"), std::string::npos);
 }
 
+TEST_F(ShellHostTest, StatusBarAddsWhatTheBusyLinesHaveDoneToTheReport) {
+  auto w = WindowWithThreeReaders();
+  ASSERT_TRUE(w->Clocks);
+  TProgressStatus& status = *w->ProgressStatus;
+  const int untilShown = int(TProgressStatus::kInterval.count()) + 50;
+  TEngineHostScope scope(*w);
+  IEngineHost* host = EngineHost();
+  TParameterReport r;
+  host->OperationStarting("P", r);
+  // Both sites under way: the report holds nothing of them yet.
+  host->LinesProgress(2, 1, {{"transactions (Poll)", 20}});
+  host->SleepMs(untilShown);
+  EXPECT_EQ(status.Shown(), "Poll: 1 of 3 readers, 2 lines busy, 20 transactions");
+  // Site 8 ended: its part is in the report now, and only site 7 is still under way.
+  r.ReadersDone = 1;
+  r.Counts = {{"transactions (Poll)", 15}};
+  host->LinesProgress(1, 1, {{"transactions (Poll)", 30}});
+  host->SleepMs(untilShown);
+  EXPECT_EQ(status.Shown(), "Poll: 2 of 3 readers, 1 line busy, 45 transactions");
+  // The lines have ended: the report alone counts.
+  r.ReadersDone = 3;
+  r.Counts = {{"transactions (Poll)", 60}};
+  host->LinesProgress(-1, 0, {});
+  host->OperationEnded();
+  EXPECT_EQ(status.Shown(), "Poll: 3 of 3 readers, 60 transactions");
+}
+
 }  // namespace
 }  // namespace zv
